The tests for tagging an NZB with its password spell out the checks of a successful move by hand, and unevenly. Some calls have the source and the content checked. The renaming in its own folder only has its returned path checked, and the move into a brand-new folder only that something exists there. Every successful move should be held to the same full standard, without repeated assertions. The refused passwords should read as a table that also covers "/" and NUL at the start and end, and a failure should show that the NZB keeps its content.

The tests call `NZBHandler::tag_with_password` for four successful moves, and what they verify differs from call to call. The first move, of `in/movie.nzb`, checks the returned path, the content and the absence of the source. The move from `/dev/shm` checks the content and the source but not the returned path. The rename of `in/show.nzb` in its own folder checks only the returned path, and the move of `in/other.nzb` checks only that the returned path exists. The cause is that each call site writes its own assertions, so some are repeated and others are left out.

The weakest of these is `in/other.nzb`, which contains "o" and goes to `new/a/b` with password "x". Under the present lines, a function that returned the folder `new/a/b` itself would pass, because `std::filesystem::exists` is true for a folder. So would a function that copied the file and left `in/other.nzb` behind. With the new lines the returned path must equal `new/a/b/other {{ x }}.nzb`, that file must hold "o", and `in/other.nzb` must be gone, so both mistakes fail.

I put the three checks into one free function, `expect_moves`, in the anonymous namespace. It takes the source, the password, the full expected destination and the expected data. The output folder is not a separate argument, because it is always the parent of the expected destination: for `out/deep/movie {{ pw#1 }}.nzb` the function passes `out/deep`. That keeps a call to one line and rules out a folder and an expected path that disagree. For the `/dev/shm` test the parent of the destination is the same folder that `dir.path()` gives.

I considered letting the helper read the source before the move and compare that with the destination, which would save the data argument. I prefer the literal, since `slurp` returns an empty string for a file it cannot read, and two failed reads would then compare equal. All the data strings here are non-empty, so an unreadable destination cannot pass. A table-driven test like the one for the file names does not suit the moves either, because one of them needs log capture around it and another needs a second temporary folder.

A shared helper has one cost: a failed assertion reports the line inside the helper, not the calling line. A `SCOPED_TRACE` with the destination path solves this, because the destination differs between the calls and so identifies the move that failed. The first move still runs between `log_capture_start` and `log_capture_take`. The helper only adds reading and comparing there, which probably writes no log record, and the log assertions look for substrings anyway.

The refused passwords have a similar repetition: two `EXPECT_THROW` lines that differ only in the password, with the state checked once after both. I turn them into a loop that checks the state after each password. The header promises that a password holding "/" or NUL throws `std::invalid_argument` before anything is touched, without limiting the position. The present inputs, "a/b" and a three-byte string with NUL in the middle, only try the middle. I add both characters at the start and at the end. The NUL strings need the `std::string` constructor with an explicit length, since a plain literal would stop at the NUL. `::testing::PrintToString` names the failing password in the trace; the leading `::` matters because `nimbex::testing` also exists.

In the same test, `exists(nzb)` is a weak way to say that the NZB is left alone, as a truncated file would still pass. Comparing `slurp(nzb)` with "n" covers both presence and content. I apply this after each refused password and again after the attempt to write below `file-not-dir`. The two `EXPECT_ANY_THROW` lines stay as they are.

No check disappears: each assertion that goes away is repeated by the helper or by a stricter comparison. The new expectations follow from the header, which says that the function moves the file, returns the new path, and leaves the NZB in place on failure. What the suite should pin down afterwards is that all four moves satisfy path, content and source together, and that a refused password creates no `out` folder and logs nothing.

@@ -13,6 +13,16 @@
 using ::testing::Not;
 using nimbex::testing::slurp;
 using nimbex::testing::ToolsTempDir;
+
+// Tags `nzb` into the folder of `dest` and checks the whole move: `dest` is the path returned, it
+// holds `data`, and nothing is left at the old place.
+void expect_moves(const std::filesystem::path& nzb, const std::string& password, const std::filesystem::path& dest,
+                  const std::string& data) {
+    SCOPED_TRACE(dest.string());
+    EXPECT_EQ(NZBHandler::tag_with_password(nzb, password, dest.parent_path()), dest);
+    EXPECT_EQ(slurp(dest), data);
+    EXPECT_FALSE(std::filesystem::exists(nzb));
+}
 
 TEST(NZBHandler, TaggedNamesTable) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -30,34 +40,40 @@
     const auto nzb = dir.write("in/movie.nzb", "<nzb/>");
     dir.write("out/deep/movie {{ pw#1 }}.nzb", "old");
     log_capture_start();
-    const auto dest = NZBHandler::tag_with_password(nzb, "pw#1", dir / "out/deep");
+    expect_moves(nzb, "pw#1", dir / "out/deep/movie {{ pw#1 }}.nzb", "<nzb/>");
     const std::string logged = log_capture_take();
-    EXPECT_EQ(dest, dir / "out/deep/movie {{ pw#1 }}.nzb");
-    EXPECT_EQ(slurp(dest), "<nzb/>");
-    EXPECT_FALSE(std::filesystem::exists(nzb));
     EXPECT_THAT(logged, HasSubstr("NZB tagged: movie {{ *** }}.nzb"));
     EXPECT_THAT(logged, Not(HasSubstr("pw#1")));
 
     // In its own folder the move is a rename in place; a brand-new folder is created with parents.
-    const auto local = dir.write("in/show.nzb", "s");
-    EXPECT_EQ(NZBHandler::tag_with_password(local, "x", dir / "in"), dir / "in/show {{ x }}.nzb");
-    const auto other = dir.write("in/other.nzb", "o");
-    EXPECT_TRUE(std::filesystem::exists(NZBHandler::tag_with_password(other, "x", dir / "new/a/b")));
+    expect_moves(dir.write("in/show.nzb", "s"), "x", dir / "in/show {{ x }}.nzb", "s");
+    expect_moves(dir.write("in/other.nzb", "o"), "x", dir / "new/a/b/other {{ x }}.nzb", "o");
 }
 
 TEST(NZBHandler, RefusedPasswordsAndMissingFilesLeaveTheNzb) {
     ToolsTempDir dir;
     const auto nzb = dir.write("movie.nzb", "n");
+    // "/" and NUL are refused in the middle, at the start and at the end, before anything is touched.
+    const std::vector<std::string> refused = {
+        "a/b",
+        "/ab",
+        "ab/",
+        std::string("a\0b", 3),
+        std::string("\0ab", 3),
+        std::string("ab\0", 3),
+    };
     log_capture_start();
-    EXPECT_THROW(NZBHandler::tag_with_password(nzb, "a/b", dir / "out"), std::invalid_argument);
-    EXPECT_THROW(NZBHandler::tag_with_password(nzb, std::string("a\0b", 3), dir / "out"), std::invalid_argument);
+    for (const auto& pw : refused) {
+        SCOPED_TRACE(::testing::PrintToString(pw));
+        EXPECT_THROW(NZBHandler::tag_with_password(nzb, pw, dir / "out"), std::invalid_argument);
+        EXPECT_EQ(slurp(nzb), "n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
     EXPECT_EQ(log_capture_take(), "");
-    EXPECT_TRUE(std::filesystem::exists(nzb));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     EXPECT_ANY_THROW(NZBHandler::tag_with_password(dir / "missing.nzb", "pw", dir / "out"));
     dir.write("file-not-dir", "x");
     EXPECT_ANY_THROW(NZBHandler::tag_with_password(nzb, "pw", dir / "file-not-dir/sub"));
-    EXPECT_TRUE(std::filesystem::exists(nzb));
+    EXPECT_EQ(slurp(nzb), "n");
 }
 
 TEST(NZBHandler, MovesAcrossFileSystems) {
@@ -67,9 +83,7 @@
     ToolsTempDir dir;
     const auto nzb = shm.write("movie.nzb", "content");
     dir.write("movie {{ pw }}.nzb", "older");
-    const auto dest = NZBHandler::tag_with_password(nzb, "pw", dir.path());
-    EXPECT_EQ(slurp(dest), "content");
-    EXPECT_FALSE(std::filesystem::exists(nzb));
+    expect_moves(nzb, "pw", dir / "movie {{ pw }}.nzb", "content");
 }
 
 }  // namespace
